Dragging rows in the prize table is hard to control. While the pointer rests past the top or bottom edge, the list does not scroll, so a long move needs constant wiggling. A pointer beside the rows, or below a list that has more to show, aims at the very end. After a turn of the wheel the drop uses the old target.

Please make the list keep scrolling at an edge, faster further out, and aim by height. Show the insertion line only where a drop moves something. Keys other than Escape should do nothing during a drag, and a drag should end if rows are inserted, removed, moved or reset.

Today the whole drag depends on WM_MOUSEMOVE in handle. Each move maps the pointer into the list and scrolls by one rowHeight() if the pointer is within half a row of the client's top or bottom. It then stores the result of dropBefore in dropBefore_. Nothing else aims the drag or scrolls the list on its own, so a pointer held still past the bottom edge gets nothing at all. To carry a row from 5 to 80 the user has to keep shaking the mouse, and the speed depends on how many move messages arrive.

The second weakness is in dropBefore itself. It asks ListView_HitTest for a row, and when there is none it returns the top index only if the point is above the first visible row. In every other case it returns source_.rows(). The host holds the capture, so the pointer can easily be left of the list or below it, where the hit test reports no row. A small sideways slip therefore turns a careful aim into a drop at the end of the table.

Here is an example at 96 dpi, where a row is 32 pixels. Take 10 rows, the first visible row at y 24, and a pointer at x -20, y 93. The present lines find no row, see that 93 is not above 24, and return 10. By height alone the pointer is 69 pixels into the rows, in the upper half of row 2, so the answer should be 2. The new arithmetic gives exactly that: 69 plus 16, divided by 32, is 2.

I therefore compute the target from the height only. The first visible row's rectangle gives the origin and the row height, and the offset is rounded at half a row. I add height - height / 2 before dividing, so an odd row height switches at the same pixel as the present comparison with (r.top + r.bottom) / 2. For a point on a row nothing changes, and a point in the empty space under the last row still gives source_.rows(), because the result is limited to the row count.

The height is also clamped to the client area, because a pointer far below the list should aim at what the user can see there. Take 100 rows, a client 400 pixels high and a pointer at y 460, with row 7 at the top after the move's own scroll. The present code answers 100. The new code treats the pointer as being at y 399, which is 375 pixels into the rows, and answers 19. As the list scrolls on, the target moves with it, and at the bottom of the list it still reaches the end.

For the scrolling itself I use a window timer on the host. It runs only while the last known pointer position is in an edge zone, and it is restarted every time the drag is aimed there. The zones stay as they are. The step on a tick grows with the distance: at y 390 in that 400-pixel client it is one row, and at y 460 it is three, with a cap of five. I considered starting the timer at LVN_BEGINDRAG and letting it run for the whole drag, but that would re-aim from the system cursor ten times a second for no gain.

A mouse move keeps its present step of exactly one row. Applying the faster step to moves as well would make the list race whenever the mouse travels past the edge, which is the message-dependent speed I want to avoid. It also keeps the existing meaning of a single WM_MOUSEMOVE, and the table's tests drive drags by sending window messages to handle().

The move, the tick and the wheel all need the same work: scroll by some limit, start or stop the timer, find the target and redraw if it changed. The class declaration has to stay as it is, so I cannot add a member function for this. The file already has a private message, kCommitAfterFocusLoss, so I add a second one, kDragAt. It carries the limit in wParam and the point in list coordinates in lParam, and the callers pass it straight to handle. The alternative is three copies of the aiming code, which would soon differ.

The wheel is a separate fault. When the list receives WM_MOUSEWHEEL, it scrolls and only the edit box is placed again. dropBefore_ keeps its old row, which has moved away from the pointer, and releasing the button drops there. WM_MOUSEWHEEL carries the pointer's screen position, so I aim again from that with a limit of zero rows. The wheel has already scrolled, and no further step should be added in the same message.

Keys can also interfere with a drag. WM_KEYDOWN still handles Ctrl+V, F2 and the arrows, and WM_CHAR opens an edit box, all while the rows are being held. A plain Down key reaches the list's own handling and probably changes the selection, and the selection is what gets dropped. While dragging_ is set I let only Escape through, so its existing branch still cancels. The other keys and the characters are swallowed, which includes Ctrl+C during a drag.

Rows can change during a drag without any key passing through the list, for instance through an undo from the host's menu. Suppose there are 6 rows, dropBefore_ is 6, and a row is removed. The present code keeps the drag alive, and the release calls source_.moveRows with 6, although the source documents that argument as 0 to rows(). Translating the target through the change is possible, but the user is then aiming at a table that has just shifted under the pointer. Ending the drag is clearer. Calling endDrag(false) in reset and in renumber covers a new list and inserted, removed or moved rows.

That call is safe when the drop itself causes the change. endDrag clears dragging_ before it reaches moveRows, so a notification that comes back finds no drag and returns at once. rowsChanged needs nothing, because it keeps the row numbers. The timer is killed in endDrag, and a WM_TIMER already in the queue does nothing once dragging_ is false.

The insertion line is currently painted for any target, even where endDrag then refuses to move a block onto itself. I take that test out of endDrag into a helper, dropMoves, and let the painting ask it too, so line and drop cannot disagree. With rows 3 to 5 selected, targets 3 to 6 show no line, while 2 and 7 do. The line is also kept above the client's bottom, since a target below a partly visible row would otherwise be painted out of sight. The comment in selectedRows has to name the helper, because the helper now relies on the ascending order.

Tests can drive most of this with sent messages. A move left of the rows followed by a release should call moveRows with the row at that height, and a block aimed at itself should not call it. A character or Ctrl+V sent during a drag should change nothing, and removing a row before the release should leave no move. The tick reads the real cursor through GetCursorPos, so a test of the resting scroll has to place the cursor first. The step sizes are simple arithmetic on the client rectangle and the row height.

@@ -29,6 +29,14 @@
 // Posted when the edit box lost the focus: its edit is taken once the focus
 // has settled, not inside the box's own message.
 constexpr UINT kCommitAfterFocusLoss = WM_APP + 1;
+// Aims a running drag: lParam is the pointer in the list's coordinates, wParam the most rows the
+// list may scroll for it. Moves, timer ticks and the wheel all come down to it.
+constexpr UINT kDragAt = WM_APP + 2;
+// The host's timer while a drag's pointer is at an edge: it scrolls on although the mouse rests.
+constexpr UINT_PTR kDragScroll = 1;
+constexpr UINT kDragScrollMs = 100;
+// The most rows one tick scrolls, however far out the pointer is.
+constexpr int kFastestScroll = 5;
 // At 96 dpi, scaled to the window's: as the Qt table's rows and thumbnails.
 constexpr int kRowHeight = 32;
 // Thumbnail box, swatch side and gap are in 96 dpi pixels and go through scaled before drawing: at
@@ -45,6 +53,31 @@
 // GetKeyState sets the high bit, making the SHORT negative, for a key held down as of the message
 // being handled.
 bool keyDown(int key) { return GetKeyState(key) < 0; }
+
+// How many rows a drag with its pointer at height y scrolls the list: negative for up, 0 away from
+// the edges. An edge begins half a row inside the client area, and every further row's height
+// outwards adds a row. With rows of 32 in a client 400 high, y 390 gives 1 and y 460 gives 3.
+int rowsPastEdge(const RECT &client, int y, int height)
+{
+    const int above = client.top + height / 2 - y;
+    if (above > 0)
+        return -std::min(1 + above / height, kFastestScroll);
+    const int below = y - (client.bottom - height / 2);
+    if (below > 0)
+        return std::min(1 + below / height, kFastestScroll);
+    return 0;
+}
+
+// Whether dropping these rows (ascending) before row `before` changes their order. A block dropped
+// onto itself stays where it is: rows 3 to 5 dropped before 3, 4, 5 or 6 stay put. Rows 3 and 5
+// are not a block, so any drop moves them and gathers them together.
+bool dropMoves(const std::vector<int> &rows, int before)
+{
+    if (rows.empty() || before < 0)
+        return false;
+    const bool together = rows.back() - rows.front() + 1 == int(rows.size());
+    return !together || before < rows.front() || before > rows.back() + 1;
+}
 
 } // namespace
 
@@ -206,8 +239,8 @@
 
 std::vector<int> TableView::selectedRows() const
 {
-    // Walks LVNI_SELECTED from -1, so the rows come back ascending; moveRows, paste and the block
-    // check in endDrag rely on that order.
+    // Walks LVNI_SELECTED from -1, so the rows come back ascending; moveRows, paste and dropMoves
+    // rely on that order.
     std::vector<int> rows;
     for (int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED); row >= 0;
          row = ListView_GetNextItem(list_, row, LVNI_SELECTED))
@@ -505,6 +538,9 @@
 
 void TableView::renumber(const std::function<int(int)> &newRow)
 {
+    // A drag aims at a row by its old number, so it ends here. A drop's own move finds the drag
+    // over already.
+    endDrag(false);
     const std::vector<int> selected = selectedRows();
     const int current = currentRow();
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -527,6 +563,8 @@
 // current. The whole list is erased because the count may have shrunk.
 void TableView::reset()
 {
+    // The dragged rows and their target may be gone.
+    endDrag(false);
     cancelEdit();
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetItemCountEx(list_, source_.rows(), 0);
@@ -586,19 +624,26 @@
 
 int TableView::dropBefore(POINT inList) const
 {
-    LVHITTESTINFO hit{};
-    hit.pt = inList;
-    const int row = ListView_HitTest(list_, &hit);
-    if (row >= 0) {
-        RECT r;
-        ListView_GetItemRect(list_, row, &r, LVIR_BOUNDS);
-        return inList.y < (r.top + r.bottom) / 2 ? row : row + 1;
-    }
+    // Only the height counts: the pointer may be beside the rows, or outside the list altogether
+    // while the host holds the capture.
+    const int rows = source_.rows();
     const int top = ListView_GetTopIndex(list_);
     RECT first{};
-    if (source_.rows() > 0 && ListView_GetItemRect(list_, top, &first, LVIR_BOUNDS) && inList.y < first.top)
-        return top;
-    return source_.rows();
+    if (rows <= 0 || !ListView_GetItemRect(list_, top, &first, LVIR_BOUNDS))
+        return rows;
+    const int height = first.bottom - first.top;
+    if (height <= 0)
+        return rows;
+    // A pointer above the first visible row or below the list aims at the nearest place in sight;
+    // the scrolling at the edge brings the rest.
+    RECT client;
+    GetClientRect(list_, &client);
+    const int y = std::clamp(inList.y, first.top, std::max(first.top, client.bottom - 1));
+    const int into = y - first.top;
+    // A row's upper half aims before it and its lower half after it: with rows of 32, 69 pixels
+    // into the rows is the upper half of the third, 2 below the top one. Under the last row it is
+    // the end.
+    return std::min(rows, top + (into + height - height / 2) / height);
 }
 
 // Ends the drag either way; only a drop with a selection and a target moves rows.
@@ -611,19 +656,15 @@
     dragging_ = false;
     const int before = dropBefore_;
     dropBefore_ = -1;
+    KillTimer(hwnd_, kDragScroll);
     if (GetCapture() == hwnd_)
         ReleaseCapture();
     InvalidateRect(list_, nullptr, FALSE);
+    if (!drop)
+        return;
     const std::vector<int> rows = selectedRows();
-    if (!drop || rows.empty() || before < 0)
-        return;
-    // A block dropped onto itself stays where it is.
-    const bool together = rows.back() - rows.front() + 1 == int(rows.size());
-    // Rows 3 to 5 dropped before 3, 4, 5 or 6 stay put. Rows 3 and 5 are not a block, so any drop
-    // moves them and gathers them together.
-    if (together && before >= rows.front() && before <= rows.back() + 1)
-        return;
-    source_.moveRows(rows, before);
+    if (dropMoves(rows, before))
+        source_.moveRows(rows, before);
 }
 
 // Painting ------------------------------------------------------------------
@@ -715,23 +756,28 @@
             DrawFocusRect(draw->nmcd.hdc, &cell);
         }
         return CDRF_DODEFAULT;
-    case CDDS_POSTPAINT:
-        if (dragging_ && dropBefore_ >= 0) {
-            // The insertion line between the rows the drop lands between.
-            RECT r{};
-            const int rows = source_.rows();
-            if (rows > 0) {
-                // A drop at the end, before == rows, uses the last row's bottom edge; any other
-                // uses the top of the row it lands before.
-                ListView_GetItemRect(list_, std::min(dropBefore_, rows - 1), &r, LVIR_BOUNDS);
-                const int y = dropBefore_ < rows ? r.top : r.bottom;
-                // At least 2 px, centred on y: 2 at 96 dpi and 3 at 144 dpi.
-                const int thick = std::max(2, scaled(2, dpi_));
-                window::win32::fill(draw->nmcd.hdc, {r.left, y - thick / 2, r.right, y - thick / 2 + thick},
-                                    GetSysColor(COLOR_HIGHLIGHT));
-            }
-        }
+    case CDDS_POSTPAINT: {
+        // The insertion line between the rows the drop lands between, shown only where a drop
+        // would move the dragged rows.
+        if (!dragging_ || !dropMoves(selectedRows(), dropBefore_))
+            return CDRF_DODEFAULT;
+        const int rows = source_.rows();
+        RECT r{};
+        if (rows <= 0 || !ListView_GetItemRect(list_, std::min(dropBefore_, rows - 1), &r, LVIR_BOUNDS))
+            return CDRF_DODEFAULT;
+        // A drop at the end, before == rows, uses the last row's bottom edge; any other uses the
+        // top of the row it lands before.
+        const int edge = dropBefore_ < rows ? r.top : r.bottom;
+        // At least 2 px, centred on the edge: 2 at 96 dpi and 3 at 144 dpi.
+        const int thick = std::max(2, scaled(2, dpi_));
+        // Under a row cut off by the list's bottom the edge is out of sight; the line then stands
+        // at the bottom itself.
+        RECT client;
+        GetClientRect(list_, &client);
+        const int y = std::min<int>(edge - thick / 2, client.bottom - thick);
+        window::win32::fill(draw->nmcd.hdc, {r.left, y, r.right, y + thick}, GetSysColor(COLOR_HIGHLIGHT));
         return CDRF_DODEFAULT;
+    }
     default: return CDRF_DODEFAULT;
     }
 }
@@ -812,6 +858,9 @@
 {
     switch (message) {
     case WM_KEYDOWN: {
+        // The selection is what a drag carries, so no key but Escape acts until it ends.
+        if (dragging_ && wParam != VK_ESCAPE)
+            return 0;
         const bool control = keyDown(VK_CONTROL);
         const bool alt = keyDown(VK_MENU);
         if (alt)
@@ -847,6 +896,9 @@
         break;
     }
     case WM_CHAR:
+        // No edit box opens under a drag.
+        if (dragging_)
+            return 0;
         // A character typed on a cell starts editing it with that character.
         if (wParam >= L' ' && wParam != 0x7F && !keyDown(VK_CONTROL)) {
             startEdit(std::wstring(1, wchar_t(wParam)));
@@ -899,6 +951,13 @@
         // The list scrolls first, then the box moves to where its cell now stands.
         const LRESULT result = DefSubclassProc(list_, message, wParam, lParam);
         placeEditBox(); // the box follows its cell
+        if (dragging_ && message == WM_MOUSEWHEEL) {
+            // Other rows stand under the pointer now, so the drag is aimed again. The wheel's
+            // point is in screen coordinates, and the wheel has scrolled enough: 0 rows more.
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            MapWindowPoints(HWND_DESKTOP, list_, &at, 1);
+            handle(kDragAt, 0, MAKELPARAM(at.x, at.y));
+        }
         return result;
     }
     default: break;
@@ -962,22 +1021,48 @@
         if (dragging_) {
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             MapWindowPoints(hwnd_, list_, &at, 1);
-            RECT client;
-            GetClientRect(list_, &client);
-            // Past an edge the list scrolls a row a move.
-            if (at.y < client.top + rowHeight() / 2)
-                ListView_Scroll(list_, 0, -rowHeight());
-            else if (at.y > client.bottom - rowHeight() / 2)
-                ListView_Scroll(list_, 0, rowHeight());
-            // The target is found after any scroll, and the list is redrawn only when it changes,
-            // to move the insertion line.
-            const int before = dropBefore(at);
-            if (before != dropBefore_) {
-                dropBefore_ = before;
-                InvalidateRect(list_, nullptr, FALSE);
-            }
-        }
-        return 0;
+            // Past an edge the list scrolls a row a move, however far out the pointer is.
+            handle(kDragAt, 1, MAKELPARAM(at.x, at.y));
+        }
+        return 0;
+    case WM_TIMER: {
+        if (wParam != kDragScroll)
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        // The mouse rests, so no message brings its place; the system is asked for it. A tick
+        // still queued when the drag ended does nothing.
+        POINT at{};
+        if (dragging_ && GetCursorPos(&at)) {
+            MapWindowPoints(HWND_DESKTOP, list_, &at, 1);
+            handle(kDragAt, WPARAM(kFastestScroll), MAKELPARAM(at.x, at.y));
+        }
+        return 0;
+    }
+    case kDragAt: {
+        if (!dragging_)
+            return 0;
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const int most = int(wParam);
+        RECT client;
+        GetClientRect(list_, &client);
+        const int past = rowsPastEdge(client, at.y, rowHeight());
+        const int step = std::clamp(past, -most, most);
+        if (step != 0)
+            ListView_Scroll(list_, 0, step * rowHeight());
+        // The timer runs only while the pointer is at an edge. Setting it again starts its
+        // interval afresh, so a tick never follows right after a move.
+        if (past != 0)
+            SetTimer(hwnd_, kDragScroll, kDragScrollMs, nullptr);
+        else
+            KillTimer(hwnd_, kDragScroll);
+        // The target is found after any scroll, and the list is redrawn only when it changes, to
+        // move the insertion line.
+        const int before = dropBefore(at);
+        if (before != dropBefore_) {
+            dropBefore_ = before;
+            InvalidateRect(list_, nullptr, FALSE);
+        }
+        return 0;
+    }
     // Releasing the button ends a drag with a drop; without a drag endDrag does nothing.
     case WM_LBUTTONUP: endDrag(true); return 0;
     case kCommitAfterFocusLoss:
